The attachment benchmark prints the thread count before the run and the peak during it, but it only describes the target as the download limit plus a few. Its exit status ignores the threads, so a script cannot use it to catch a rise in thread use. Let an optional second argument, MARGIN, say how many threads above the count before the run plus the download limit are allowed. A successful run that exceeds this should end with a status of its own, and the output should say how many samples were too high. A malformed margin should be refused at the start. Without MARGIN, nothing changes.

The benchmark exists to show that a runlist with many attachments does not cost a thread per attachment. At present the sampler keeps one figure for that, `peak`, and the process ends with `return runErr ? 1 : 0`. The comment above that return says plainly that a thread count above the target does not change the status. A person reading the output can judge the figure, but a script that only looks at the status learns nothing about threads.

The cause is that the target has no number. The usage line accepts only COUNT, and the text at the top speaks of the download limit "plus a few". Before the program can judge anything, somebody has to say what "a few" means. That depends on the build and the machine, so I prefer an argument to a constant in the source. With MARGIN, the limit becomes `before` plus `downloadSlots` plus the margin.

I keep the check optional. Someone who runs the benchmark with no argument or with COUNT alone wants the figures, and a new failing status there would be a surprise. So `margin` is a `std::optional<int>`, and when it is empty the program still returns 1 for a run error and 0 otherwise. COUNT also keeps its lenient `std::atoi` reading, in which text that is not a number ends up as 1.

MARGIN must not inherit that lenience. With `std::atoi`, a mistyped value such as "x4" would silently become 0, which is the strictest possible check, and the failure that followed would look like a real regression. "4x" would be read as 4 and the typing error would go unnoticed. `parseMargin` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 0. An empty argument, a negative number and a number too large for an `int` are refused as well. I do this right after `count` is read, before the temporary directory is created, so a refusal leaves nothing behind.

The check could simply compare `peak` with the limit after the run. I want slightly more than that, because a single high sample and an excess that lasts for the whole run point to different faults. The sampler already wakes about once a millisecond, so counting the samples above the limit is almost free. "1 of 400 samples" suggests a brief overlap while threads start and end, whereas "390 of 400" suggests that the limit is not respected at all.

There is also a trap in relying on `peak` alone. It starts at 0, and it stays at 0 if the sampler never gets a reading. `threadsNow` yields 0 when the count cannot be read, and after subtracting the sampler itself that becomes -1, which `std::max` discards. A comparison with the limit would then pass although nothing was measured. I count only the readable samples in `taken`, and `checkThreads` fails when `taken` is 0 or when `before` is 0.

Take a process with 9 threads before the run and a margin of 3. With the download limit of 4 from the download manager's header, the limit is 16. If the highest sample is 16, `above` stays 0, the check prints "ok" and the status is 0. If some samples reach 17, they are counted, the check prints "failed" and the status is 3. Under the present lines both runs end with 0, because a second argument is never looked at and the peak does not affect the status. The comparison is strict, so reaching the limit exactly is allowed.

For the statuses, 1 is already what a failed run returns, so reusing it would leave a script unable to tell a broken run from a thread regression. I use 2 for a margin that is refused and 3 for a failed thread check. A run error takes precedence and skips the check altogether. A run that stops early probably starts few threads, and printing "ok" for its thread count would invite the wrong conclusion.

The two counters live in a small struct, `ThreadSamples`, and are plain `long` values rather than atomics. Only the sampler writes them, and `main` reads them only after the sampler has been joined, which orders the accesses. `peak` remains atomic as it is, since changing it serves no purpose here. The limit has to be computed before the sampler starts, because the sampler compares against it; `before` is known by then, so that is no difficulty.

I take one reading per iteration into `now` and use it for `peak`, `taken` and `above`. Calling `threadsNow` separately for each would read the kernel's count several times, and the peak could then disagree with the number of samples above the limit. The subtraction of the sampler thread moves to that single reading, so the recorded peak means the same as before: 13 threads counted still gives 12 recorded. The existing comment about that stays correct.

Two comments need attention. The usage text at the top has to explain MARGIN and the statuses, because that is where a user of the benchmark looks. The remark above the final return becomes false once a margin is given, so it has to say that the run's error comes first and that the thread count matters only when MARGIN was passed. The check's own line is printed only with a margin, so anything that reads the present output without one sees the same text.

A test of this should pin down the boundary: a sample equal to the limit passes and one above it fails with status 3. It should also cover "0" as an accepted margin, and "", "-1" and "4x" as refused ones with status 2. With a generous margin a good run should still end with 0. The case without any readable sample is hard to provoke from outside, but `checkThreads` takes plain values, so reading it is enough to see that zero samples cannot pass. What margin suits a routine check still has to be found by running the benchmark on the machine concerned.

@@ -4,7 +4,13 @@
 // millisecond. The floor is the process's thread count just before the run;
 // the target is the download limit plus a few.
 //
-//   bench_attachment_threads [COUNT]   COUNT attachments (default 200)
+//   bench_attachment_threads [COUNT [MARGIN]]
+//
+// COUNT attachments (default 200). With MARGIN, a number of at least 0, the threads are checked
+// too: a sample above the floor plus the download limit plus MARGIN fails the benchmark.
+//
+// Exit status: 0 when all is well, 1 when the set-up or the run failed, 2 when MARGIN is no such
+// number, 3 when the run succeeded and the thread check failed.
 #include "audit/audit.h"
 #include "base/log.h"
 #include "base/misc.h"
@@ -26,12 +32,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,12 +60,53 @@
     return 0;
 }
 
+// Statuses that only MARGIN can lead to; 1 stays with a failed set-up or run.
+constexpr int exitUsage = 2;
+constexpr int exitThreads = 3;
+
+// The whole text as a number of at least 0. Nothing for any other text, so a mistyped margin is
+// refused rather than taken for 0, which would be the strictest check.
+std::optional<int> parseMargin(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// What the sampler counted. Plain numbers, because main reads them only after the join.
+struct ThreadSamples {
+    long taken = 0;  // samples whose thread count could be read
+    long above = 0;  // those of them above the limit
+};
+
+// Prints how the samples compare with the limit and returns the exit status for it. Without a
+// reading there is nothing to compare, which counts as a failure rather than as a low figure.
+int checkThreads(long before, long limit, const ThreadSamples& seen) {
+    if (before == 0 || seen.taken == 0) {
+        std::printf("thread check: failed, no thread count could be sampled\n");
+        return exitThreads;
+    }
+    std::printf("thread check: %s, %ld of %ld samples above the limit of %ld threads\n",
+                seen.above == 0 ? "ok" : "failed", seen.above, seen.taken, limit);
+    return seen.above == 0 ? 0 : exitThreads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that isn't a number becomes 0 in atoi and is raised to 1, so at least one attachment is
     // fetched.
     int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Empty without the argument: the threads are then reported but not checked.
+    std::optional<int> margin;
+    if (argc > 2) {
+        margin = parseMargin(argv[2]);
+        if (!margin) {
+            std::fprintf(stderr, "MARGIN must be a number of at least 0, not \"%s\"\n", argv[2]);
+            return exitUsage;
+        }
+    }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/orvbench-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
@@ -91,11 +142,18 @@
     long before = threadsNow();
     std::atomic<bool> stop{false};
     std::atomic<long> peak{0};
+    // The most threads that pass the check; a sample equal to it is still fine.
+    const long limit = before + static_cast<long>(downloadSlots) + margin.value_or(0);
+    ThreadSamples seen;
     std::thread sampler([&] {
         while (!stop.load()) {
+            long now = threadsNow() - 1;  // less the sampler
             // Only this thread writes peak, so a separate load and store lose no update. With 13
             // threads counted, 12 are recorded.
-            peak.store(std::max(peak.load(), threadsNow() - 1));  // less the sampler
+            peak.store(std::max(peak.load(), now));
+            // An unreadable count is 0 before the subtraction, so it shows as -1 here.
+            if (now >= 0) ++seen.taken;
+            if (now > limit) ++seen.above;
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -122,7 +180,8 @@
                                           : log.substr(done, log.find('\n', done) - done).c_str());
 
     std::system(("rm -rf " + dir).c_str());
-    // The status reflects the run's error alone; a thread count above the target doesn't change
-    // it.
-    return runErr ? 1 : 0;
+    // The run's error goes first: the threads of a run that failed say little about the target.
+    // Without MARGIN the thread count doesn't change the status.
+    if (runErr) return 1;
+    return margin ? checkThreads(before, limit, seen) : 0;
 }
